In the funnel steps file, when several alternative steps lead to the same next one, each later step must spell out all of them in `parentEvents`. Adding an alternative means finding each of those lists, and a missed list leaves the funnel wrong with no complaint. Let an entry carry an optional `"group"` name, and let a later entry list such names in `"parentGroups"`, beside or instead of `parentEvents`, to accept every step of those groups as a parent. A group that cannot be honoured in full must be logged and the affected step left out, as happens with bad parents today. Entries using neither field load as before.

`RegisterAuthoredSteps` walks the `events` array, builds a `JumperDropEventSO` per entry and registers it under `PathOf(step->analyticsKey)`. The parents of a step end up in `step->parentEvents` as shared pointers, and the header says that the tracker compares steps by identity. The only way to author a parent is to write its key into the step that follows it. That suits a straight chain, but it is awkward where the funnel branches and joins again.

Take a file with `start`, then `skip` and `finish` as two ways out of the intro, then `shop`. Today `shop` must list both `skip` and `finish`, and so must any other step that can follow the intro. If someone adds `timeout` as a third way out, nothing connects it to those lists. A forgotten list is still valid content, so no error is logged, and `shop` simply does not accept `timeout` as a predecessor. The fact that these steps are alternatives is not recorded anywhere in the file.

I want that fact stated once, on the alternatives themselves. An entry says `"group": "introEnd"`, and `shop` says `"parentGroups": ["introEnd"]`. Today both fields are ignored, so a `shop` written with only `parentGroups` is registered with an empty `parentEvents`, which the header defines as a first step. With the new code, `shop` gets `skip` and `finish`, in file order. Once `timeout` is listed before `shop` with the same group, it becomes the third parent and the entry for `shop` stays untouched.

An alternative would be to let a name inside `parentEvents` mean either a step or a group. I reject it because a group and a step could then share a name, and the meaning of existing content would depend on which names happen to be groups. Two separate fields keep `parentEvents` exactly as it is. I also resolve groups completely while the file is read, so that `parentEvents` still holds plain step pointers. The struct needs no new member, and the tracker needs to know nothing about groups.

The groups only matter during that one pass, so a local `std::map` in `RegisterAuthoredSteps` is enough. Each value holds the steps gathered so far and two flags, `named` and `incomplete`. Nothing about groups goes into `engine::Resources`, so clearing the resources between tests leaves no group state behind. The resolution itself goes into a helper, `AddGroupParents`, which returns the problem text, or an empty string when all is well. That fits the `problem` string the loop already uses to decide whether an entry is left out.

File order is the first trap. The header requires parents to be listed before the steps that name them, and groups need the same rule in a form that cannot fail silently. If `shop` names `introEnd` and `timeout` joins that group further down, `shop` has already been built without it. `named` catches this: once a step has named the group, any later entry that tries to join it is logged and left out. The same check refuses a step that names its own group when the group already has members. If the group has none yet, the lookup finds nothing and the step is refused for that reason instead.

The second trap is a group member that is itself left out. The existing comment says that steps naming a bad entry are left out too, rather than chained wrongly, and a group must not weaken that. Suppose `finish` has some problem and `skip` is fine. Without further care, `shop` would load with `skip` as its only parent and look healthy. So an entry that is left out marks its group `incomplete`, and `shop` is then refused with a message saying that a step of a parent group was left out. The duplicate-key case takes the same path, because a dropped entry asked for a membership it did not get.

A few smaller cases need a decision. A step can be reached both through `parentEvents` and through a group, or through two groups, so `AddGroupParents` appends a parent only if that pointer is not in the list yet. A `parentGroups` value that is not a list is a problem, and so is an element that is not a string. `ReadOr` turns a `group` of the wrong type into an empty string, which would quietly drop the membership, so I treat a present but empty `group` as a problem as well.

Entries with neither field take the same route as before: the helper returns at once, the `group` check is skipped, and the step is registered under the same path. The function comment and the file comment should mention groups, since the first describes how left-out steps propagate. The header's description of the file format does not cover the two fields, so the file comment here has to explain them. `<algorithm>` and `<map>` come in for `std::find` and the map.

Tests should pin down that `shop` receives exactly `skip` and `finish`, in that order and as the same objects that `Load` returns for those keys. They should also cover a parent named both directly and through its group, which must appear once. On the failing side, three cases matter: a group with no earlier step, a member that joins after the group was named, and a member that was left out. In each case the refused step should give `nullptr` from `Load`.

@@ -3,8 +3,14 @@
  * the content file and registers its valid steps in file order; later lookups are answered from
  * the resources. Since parents are fetched from the same registry, a step and the parent entries
  * that name it point to one object.
+ * An entry may also carry a "group" name, and a later entry may list such names in "parentGroups"
+ * to take every step of those groups as a parent. Groups exist only while the file is read; the
+ * loaded steps hold plain parents.
  */
 #include "foundation/scene/JumperDropEventSO.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,39 @@
 // "JumperDropEvents/start".
 std::string PathOf(const std::string& key) { return std::string(JumperDropEventSO::RESOURCE_FOLDER) + key; }
 
+// The registered steps that share one "group" name, gathered while the file is read.
+struct StepGroup {
+    std::vector<std::shared_ptr<const JumperDropEventSO>> steps;
+    // A step has named the group as a parent, so a step joining now would be missing there.
+    bool named = false;
+    // A step of the group was left out, so `steps` is not the whole group.
+    bool incomplete = false;
+};
+
+// Adds the steps of the entry's "parentGroups" to the parents of `step`, leaving out those it
+// already has. Returns the problem, or an empty string when there is none.
+std::string AddGroupParents(const nlohmann::json& entry, std::map<std::string, StepGroup>& groups,
+                            JumperDropEventSO& step) {
+    if (!entry.contains("parentGroups")) return {};
+    const auto& names = entry["parentGroups"];
+    if (!names.is_array()) return "\"parentGroups\" of \"" + step.analyticsKey + "\" is not a list";
+    for (const auto& name : names) {
+        auto found = name.is_string() ? groups.find(name.get<std::string>()) : groups.end();
+        if (found == groups.end())
+            return "a parent group of \"" + step.analyticsKey + "\" has no step listed before it";
+        StepGroup& group = found->second;
+        group.named = true;
+        if (group.incomplete) return "a step in a parent group of \"" + step.analyticsKey + "\" was left out";
+        auto& parents = step.parentEvents;
+        for (const auto& parent : group.steps)
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    return {};
+}
+
 // Registers every valid step of the file; a bad entry is logged and left out, so that steps
-// naming it as a parent are left out too rather than chained wrongly.
+// naming it as a parent, directly or through its group, are left out too rather than chained
+// wrongly.
 void RegisterAuthoredSteps() {
     const std::string source = JumperDropEventSO::CONTENT_PATH;
     auto text = engine::Resources::Load<engine::TextAsset>(source);
@@ -37,12 +74,14 @@
         platform::Log::Error("JumperDropEventSO: \"" + source + "\" is not {\"events\": [...]}");
         return;
     }
+    std::map<std::string, StepGroup> groups;
     for (const auto& entry : parsed.value()["events"]) {
         auto step = std::make_shared<JumperDropEventSO>();
         // A missing key is read as an empty string, which the check below turns into a logged
         // problem.
         step->analyticsKey = platform::Json::ReadOr(entry, "analyticsKey", "");
         step->addsSuffix = platform::Json::ReadOr(entry, "addsSuffix", "");
+        const std::string group = platform::Json::ReadOr(entry, "group", "");
         std::string problem;
         // `problem` stays empty while the entry is good. For a key listed twice, the first entry
         // stays registered and the later one is dropped.
@@ -66,11 +105,20 @@
                     step->parentEvents.push_back(found);
                 }
         }
+        if (problem.empty()) problem = AddGroupParents(entry, groups, *step);
+        // Checked after the parent groups, so that a step naming its own group is refused as well.
+        if (problem.empty() && entry.contains("group")) {
+            if (group.empty()) problem = "\"group\" of \"" + step->analyticsKey + "\" is not a name";
+            else if (groups[group].named)
+                problem = "the group of \"" + step->analyticsKey + "\" is already named as a parent group";
+        }
         if (!problem.empty()) {
+            if (!group.empty()) groups[group].incomplete = true;
             platform::Log::Error("JumperDropEventSO: " + source + ": " + problem + "; left out");
             continue;
         }
         engine::Resources::Register<JumperDropEventSO>(PathOf(step->analyticsKey), step);
+        if (!group.empty()) groups[group].steps.push_back(step);
     }
 }
 
